The kept UI picture is laid over more of the frame than the UI needs. The covered area is worked out in 32-pixel bands. Fully transparent quads and quads off the screen or clipped away sideways count as covering it, and more than 16 separate areas collapse into one span from the lowest to the highest. Each extra row costs a texture fetch and a blend per pixel, every frame. Lay the picture only over the pixel rows that visible kept quads can reach, bridging the narrowest gaps first when there are too many areas. With no visible kept quad, cover no rows. The picture must look the same.

CoveredRows decides which parts of the kept picture are laid over the frame. It cuts the screen into bands of kBand pixels, which is 32, marks every band that one of the first count quads touches, and turns runs of marked bands into full-width rects in rows. Each pixel inside those rects is fetched and blended, so a rect that is too tall is paid for on every frame that reuses the picture, not just on the frame that builds it.

There are three separate sources of waste. The first is the band itself: a quad that needs a few rows gets at least 32. The second is that the loop looks only at the vertical extent of a quad, so a quad that cannot put any colour on the screen still marks bands. The third is the fallback for more than kMaxRects rects, which gives up on the gaps altogether and covers everything from the first rect to the last.

The second source is the most damaging. Take a 1920 by 1080 screen with a bar at y 1040, 40 pixels tall, and a panel at y 0, 60 pixels tall. With the 2-pixel margin the present code marks bands 32 and 33 for the bar and bands 0 and 1 for the panel, which is 120 rows on the screen. Add one full-screen quad whose colour has alpha 0, and all 34 bands are marked, so all 1080 rows are blended for nothing.

Off-screen quads have a similar effect. On the same screen, a quad at y 1200 with height 50 has a bottom of 1198 and a top of 1252 after the margin. Those fall in bands 37 and 39, and std::clamp pulls both back to band 33. The top band is therefore marked for a quad that lies wholly above the screen. A quad below the screen marks band 0 in the same way, and a quad off to the side is never tested horizontally at all.

I will drop the bands and work with spans of pixel rows. Each quad that shows contributes its bottom and top, limited to the screen and rounded outward with std::floor and std::ceil. Sorting the spans by their bottom lets one pass merge those that overlap or touch. In the example, the bar becomes rows 1038 to 1080 and the panel rows 0 to 62. That makes 104 rows, and the transparent quad adds none.

A smaller kBand would be the obvious lighter step, but it only shrinks the first kind of waste, and it produces more rects, so the fallback to one whole span would come into play more often. Tight rects and a better way of getting down to the limit belong together. I also considered narrowing the rects horizontally. The declaration of CoveredRows describes whole-width rects, though, and a row-only solution keeps to that while removing the waste described here.

For the limit, the rects are already in order from bottom to top, so only neighbours need to be considered. I join the pair with the smallest gap and repeat until kMaxRects remain. Each join adds exactly the rows of the gap it bridges, so taking the smallest gaps adds as few rows as possible. The repeated scan is quadratic, but it runs over the merged rects and only when the covered rows are worked out again, so a cleverer structure is not worth its code.

Take 17 quads, each 20 pixels tall, at y 6, 70, 134 and so on in steps of 64. Today they mark the even bands from 0 to 32, which gives 17 rects, one over the limit, and the fallback covers rows 0 to 1056. With spans, each quad needs 24 rows and the gaps are 40 rows. One join turns the first two spans into a single rect of 88 rows, and the other 15 stay as they are, so 448 rows are covered instead of 1056.

The transparency test needs care, because a wrong answer would make part of the UI vanish. The quad shader multiplies every shape by the alpha of color, except glyphs, which also blend in color2 as their outline. A glyph with a transparent face and an opaque outline is therefore visible. The check accepts a quad when color has any alpha, or when it is a glyph and color2 has any. It rounds params.x the way the shader does, so both sides agree on what a glyph is.

The margin of 2 pixels stays, and I apply it to the left and right edges too. Limiting to the screen happens after the margin, so a quad just past an edge may still be counted, which is harmless. The one comparison at the end then rejects empty, clipped-away and off-screen quads together. The present code already ignores a quad whose height is clearly negative, and the horizontal test treats widths the same way.

Merging has one trap. The spans are sorted by their bottom only, so a short span can follow a tall one that encloses it. Extending the last rect must therefore take the larger of its present height and the new top, or a full-height panel would be cut down by a button inside it. The order of spans with the same bottom does not matter for the same reason.

When no kept quad shows, rows ends up empty, just as it does today when every quad has an empty vertical extent. Draw probably skips laying the picture over the frame in that case, which I still have to check, and drawCalls would then be one lower for such a frame. How many quads are held, and when the picture is drawn again, do not depend on CoveredRows, so those answers should not move.

A test should compare the frame drawn from the kept picture with the same quads drawn straight. It should include a transparent full-screen quad, a quad beyond each edge, a small quad inside a tall one, and more than 16 separated rows of quads. A glyph with only its outline visible deserves its own case, since it is the easiest one to lose. A run in which every kept quad is transparent should leave the frame untouched.

@@ -1,6 +1,7 @@
 #include "engine/render/GlScreenLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/GlQuadShaders.h"
@@ -9,12 +10,32 @@
 namespace bd {
 namespace {
 
-// The rows laid over the frame come in bands this many pixels tall, at most kMaxRects of
-// them (the shader's rect array).
-constexpr int kBand = 32;
+// The rows laid over the frame come as at most this many rects (the shader's rect array).
 constexpr size_t kMaxRects = 16;
 // Fewer steady quads than this are drawn straight each frame rather than kept.
 constexpr size_t kMinHeld = 32;
+
+// Whether a quad's colours let anything of it show. Every shape is faded by `color`; a glyph
+// has an outline in `color2` besides, which shows even where its face does not.
+bool Shows(const QuadInstance& quad) {
+  const bool glyph = static_cast<int>(quad.params.x + 0.5f) == static_cast<int>(QuadShape::Glyph);
+  return quad.color.a > 0.0f || (glyph && quad.color2.a > 0.0f);
+}
+
+// Joins neighbours among `rects` (in order from the bottom up, none overlapping), those with
+// the narrowest gap between them first, until at most `limit` (1 or more) are left.
+void JoinNearest(std::vector<glm::vec4>& rects, size_t limit) {
+  const auto gapBelow = [&rects](size_t i) { return rects[i].y - (rects[i - 1].y + rects[i - 1].w); };
+  while (rects.size() > limit) {
+    size_t nearest = 1;
+    for (size_t i = 2; i < rects.size(); ++i) {
+      if (gapBelow(i) < gapBelow(nearest)) nearest = i;
+    }
+    glm::vec4& lower = rects[nearest - 1];
+    lower.w = rects[nearest].y + rects[nearest].w - lower.y;
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
+}
 
 }  // namespace
 
@@ -54,31 +75,31 @@
 }
 
 void GlScreenLayer::CoveredRows(const std::vector<QuadInstance>& quads, size_t count) {
-  const int bands = (layerSize.y + kBand - 1) / kBand;
-  std::vector<bool> covered(static_cast<size_t>(bands), false);
+  const glm::vec2 screen(layerSize);
+  std::vector<glm::vec2> spans;  // the pixel rows each visible quad reaches: from x up to y
+  spans.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const QuadInstance& quad = quads[i];
-    // Soft shapes reach a little past their rect.
-    const float bottom = std::max(quad.rect.y, quad.clip.y) - 2.0f;
-    const float top = std::min(quad.rect.y + quad.rect.w, quad.clip.w) + 2.0f;
-    if (!(top > bottom)) continue;
-    const int from = std::clamp(static_cast<int>(bottom) / kBand, 0, bands - 1);
-    const int to = std::clamp(static_cast<int>(top) / kBand, 0, bands - 1);
-    for (int b = from; b <= to; ++b) covered[static_cast<size_t>(b)] = true;
+    if (!Shows(quad)) continue;
+    // Soft shapes reach a little past their rect; nothing reaches past the screen.
+    const float left = std::max(0.0f, std::max(quad.rect.x, quad.clip.x) - 2.0f);
+    const float right = std::min(screen.x, std::min(quad.rect.x + quad.rect.z, quad.clip.z) + 2.0f);
+    const float bottom = std::max(0.0f, std::max(quad.rect.y, quad.clip.y) - 2.0f);
+    const float top = std::min(screen.y, std::min(quad.rect.y + quad.rect.w, quad.clip.w) + 2.0f);
+    // Empty, clipped away or off the screen.
+    if (!(right > left && top > bottom)) continue;
+    spans.emplace_back(std::floor(bottom), std::ceil(top));
   }
+  std::sort(spans.begin(), spans.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
   rows.clear();
-  for (int b = 0; b < bands; ++b) {
-    if (!covered[static_cast<size_t>(b)]) continue;
-    const float y = static_cast<float>(b * kBand);
-    if (!rows.empty() && rows.back().y + rows.back().w >= y)
-      rows.back().w = y + kBand - rows.back().y;
+  for (const glm::vec2& span : spans) {
+    // A span may end below the top of the rect it falls in, which then stays as tall as it is.
+    if (!rows.empty() && rows.back().y + rows.back().w >= span.x)
+      rows.back().w = std::max(rows.back().w, span.y - rows.back().y);
     else
-      rows.emplace_back(0.0f, y, static_cast<float>(layerSize.x), static_cast<float>(kBand));
+      rows.emplace_back(0.0f, span.x, screen.x, span.y - span.x);
   }
-  if (rows.size() > kMaxRects) {  // too patchy: the whole span in one
-    const float bottom = rows.front().y, top = rows.back().y + rows.back().w;
-    rows.assign(1, glm::vec4(0.0f, bottom, static_cast<float>(layerSize.x), top - bottom));
-  }
+  JoinNearest(rows, kMaxRects);  // too patchy: the narrowest gaps are laid over as well
 }
 
 void GlScreenLayer::Draw(GlQuadBatch& batch, glm::ivec2 size, GLuint font, RenderStats& stats) {
